The folder command tests say little about what a run does to the rest of the configuration file. After the refused commands, only the number of folders is checked, so a refusal that rewrote the file and lost an operator's comments would pass. Please pin down that a refused command and a list leave the file byte for byte as it was. Also cover that a remove keeps the other settings and the other folders with their grants, and that a removed name can be added again without its old grants. Putting a configuration file in place for a test should be simple.

The folder command edits a file that an operator may also edit by hand. The tests should therefore care about two things: what a run changes, and what it leaves alone. The present checks are good on the first and thin on the second. The weakest spot is the end of the refusal test, where `EXPECT_EQ(Load().folders.size(), 1u)` is the single statement about the file after all the refused commands have run.

That statement is about the loaded settings, not about the file. `SaveConfigFile` is documented as writing the whole configuration back, without the comments of the file it replaces. Suppose `remove absent` loaded the file, found nothing to remove, saved anyway and then reported the failure. The status, the message and the folder count of 1 would all be as expected, and the operator's comments would be gone.

The broken-file test already has the right idea. It opens the file with a `std::ifstream` and compares the text with `"bogus = 1\n"`. I want that comparison available to the other tests, so I move it into the fixture as `ConfigBytes`. It opens the file in binary mode and records a failure when the file cannot be opened, because otherwise a missing file would read as an empty string and the message would be less clear.

Comparing bytes before and after is not enough by itself. A file that the command has just written probably comes out identical when the same settings are saved again, so an unwanted save would go unnoticed. The file needs something that a save cannot reproduce, and a comment is exactly that. `AppendComment` adds `# written by hand` at the end and returns the resulting bytes, which a test keeps as its reference.

Take the refusal test with the folder `taken` in the file. Under the present lines, a refused command that rewrites the file leaves one folder, the count is 1, and the test passes. Under the new lines, `before` ends in `# written by hand`, the rewritten file has lost that line, and `EXPECT_EQ(ConfigBytes(), before)` fails. The check sits inside the loop, where `SCOPED_TRACE` prints the arguments of the case, so the guilty command is named. I keep the folder count after the loop, since it also shows that the file still loads.

The `bad\xff` case deserves a thought, because that refusal probably comes from the save itself and not from checking the arguments. The file is documented as being replaced atomically, so a save that fails should leave the old file in place, comment included. The byte comparison is therefore right for this case as well, and it is the case where it is most useful.

A list gets a test of its own. It adds one folder without grants, appends the comment, lists, and expects the name, a tab and the directory as output. Then it compares the bytes. I use a file that holds a folder rather than an empty one, because I don't want to assert what a list says when there is nothing to show.

Both tests that start from a prepared file run `mkdir -p` as a separate program and then call `m_dir.Write` with the path spelled out again. The external program is unnecessary, because `ScratchDir::Write` creates the folders on the way. `WriteConfig` replaces both steps. The relative path becomes the constant `kConfigFile`, used for writing and for the initial value of `m_configPath`, so the two cannot drift apart. The comment on `m_configPath` says that the command makes the directory, which is now true only when `WriteConfig` has not done so, and I adjust it.

The settings test currently stops after an add: `data_dir` is `/srv/state`, `listen` is `0.0.0.0:9000`, and there is one folder. A remove also writes the file back, and removing the last folder is the interesting case, because the folders part then becomes empty. I extend the test with `remove p` and expect the same two values and an empty `folders`.

A remove must also respect the folders it was not asked about. The check just before the settings test looks only at the name of the folder that is left. The new test adds `photos` with `nobody:ro` and `root:rw`, adds `music` with `nobody:rw`, and removes `music`. What remains must be `photos`, with its directory, `ReadOnly` for `nobody` and `ReadWrite` for `root`. Giving `nobody` a different grant in each folder means that mixed-up grants would show.

The other side of a remove is that nothing of the old folder lingers. I add `photos` with `nobody:ro`, remove it, and add the same name with another directory and no grants. The second add must succeed, the directory must be the new one, and `AccessOf("nobody")` must be `Access::None`. This one matters to an operator, because a grant that came back by itself would open a folder to somebody who was never given it.

For the broken file I keep the three checks of the add as they are, and the byte comparison now goes through the helper. I also run `remove p` on it and compare the bytes again. For that run I only require a status other than `kExitOk`: no folder `p` is there to remove, so success would be wrong whatever the reason given. I don't fix its message, since the documentation does not spell it out for a remove.

I considered a separate test that repeats every refused command against a commented file, but the table of cases is already there and one comparison per pass covers it without a second list to maintain. All of this stays within the fixture and its tests, and relies on the command behaving as its header and the configuration header describe. The opening comment of the file lists how results are checked, so it has to mention the byte comparison too.

@@ -2,7 +2,8 @@
  * Runs the folder command inside the test process through cfg::RunFolderCommand, with its
  * arguments as a list and both output streams captured. The fixture ties each run in a test to one
  * configuration file, so what an add writes is what the next list or remove works on. Results are
- * checked by exit status and text, and by loading the file again with cfg::LoadConfigFile.
+ * checked by exit status and text, by loading the file again with cfg::LoadConfigFile, and, where
+ * a run must leave the file alone, by comparing its exact bytes.
  */
 #include "platform/config/folder_command.h"
 
@@ -43,10 +44,28 @@
         return config;
     }
 
+    // Puts the file in place without going through the command, along with the directories above
+    // it when they are missing.
+    void WriteConfig(const std::string& content) { m_dir.Write(kConfigFile, content); }
+    // The file as it is on disk. One that cannot be opened is recorded and reads as empty.
+    std::string ConfigBytes() const {
+        std::ifstream file(m_configPath, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << m_configPath;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Ends the file with a comment and returns the bytes it then has. A save does not keep
+    // comments, so a run that replaces the file shows even when the settings are the same.
+    std::string AppendComment() {
+        WriteConfig(ConfigBytes() + "\n# written by hand\n");
+        return ConfigBytes();
+    }
+
+    // Relative to m_dir.
+    static constexpr const char* kConfigFile = "etc/zeda/zeda-webapi.toml";
     // Must stay ahead of m_configPath, whose initial value is built from it.
     ScratchDir m_dir;
-    // A directory that does not exist yet: the command makes it.
-    std::string m_configPath = m_dir / "etc/zeda/zeda-webapi.toml";
+    // A directory that does not exist yet: the command makes it, unless WriteConfig did before.
+    std::string m_configPath = m_dir / kConfigFile;
 };
 
 TEST_F(FolderCommand, AddListRemoveEditTheFile) {
@@ -77,19 +96,62 @@
 }
 
 TEST_F(FolderCommand, KeepsOtherSettingsOfTheFile) {
-    // The file has to exist before the first run here, so the test makes the directory itself.
-    test_support::RunProgram({"mkdir", "-p", m_dir / "etc/zeda"});
-    m_dir.Write("etc/zeda/zeda-webapi.toml", "data_dir = \"/srv/state\"\n[server]\nlisten = \"0.0.0.0:9000\"\n");
+    // The file has to exist before the first run here.
+    WriteConfig("data_dir = \"/srv/state\"\n[server]\nlisten = \"0.0.0.0:9000\"\n");
     ASSERT_EQ(Run({"add", "p", m_dir.MakeDir("p")}).status, srv::kExitOk);
     cfg::Config config = Load();
     EXPECT_EQ(config.dataDir, "/srv/state");
     EXPECT_EQ(config.server.listen, "0.0.0.0:9000");
     EXPECT_EQ(config.folders.size(), 1u);
+
+    // Removing the last folder writes the file once more and must keep the rest as well.
+    ASSERT_EQ(Run({"remove", "p"}).status, srv::kExitOk);
+    config = Load();
+    EXPECT_EQ(config.dataDir, "/srv/state");
+    EXPECT_EQ(config.server.listen, "0.0.0.0:9000");
+    EXPECT_TRUE(config.folders.empty());
+}
+
+TEST_F(FolderCommand, ListLeavesTheFileAlone) {
+    std::string photos = m_dir.MakeDir("photos");
+    ASSERT_EQ(Run({"add", "photos", photos}).status, srv::kExitOk);
+    const std::string before = AppendComment();
+    Outcome listed = Run({"list"});
+    EXPECT_EQ(listed.status, srv::kExitOk) << listed.err;
+    EXPECT_EQ(listed.out, "photos\t" + photos + "\n");
+    EXPECT_EQ(ConfigBytes(), before);
+}
+
+TEST_F(FolderCommand, RemoveKeepsTheOtherFolders) {
+    std::string photos = m_dir.MakeDir("photos");
+    ASSERT_EQ(Run({"add", "photos", photos, "--grant", "nobody:ro", "--grant", "root:rw"}).status, srv::kExitOk);
+    // Another grant for the same user, so that grants of the wrong folder would show.
+    ASSERT_EQ(Run({"add", "music", m_dir.MakeDir("music"), "--grant", "nobody:rw"}).status, srv::kExitOk);
+    ASSERT_EQ(Run({"remove", "music"}).status, srv::kExitOk);
+    cfg::Config config = Load();
+    ASSERT_EQ(config.folders.size(), 1u);
+    EXPECT_EQ(config.folders[0].name, "photos");
+    EXPECT_EQ(config.folders[0].directory, photos);
+    EXPECT_EQ(config.folders[0].AccessOf("nobody"), cfg::Access::ReadOnly);
+    EXPECT_EQ(config.folders[0].AccessOf("root"), cfg::Access::ReadWrite);
+}
+
+TEST_F(FolderCommand, RemovedNameStartsWithoutOldGrants) {
+    ASSERT_EQ(Run({"add", "photos", m_dir.MakeDir("old"), "--grant", "nobody:ro"}).status, srv::kExitOk);
+    ASSERT_EQ(Run({"remove", "photos"}).status, srv::kExitOk);
+    std::string current = m_dir.MakeDir("current");
+    Outcome added = Run({"add", "photos", current});
+    ASSERT_EQ(added.status, srv::kExitOk) << added.err;
+    cfg::Config config = Load();
+    ASSERT_EQ(config.folders.size(), 1u);
+    EXPECT_EQ(config.folders[0].directory, current);
+    EXPECT_EQ(config.folders[0].AccessOf("nobody"), cfg::Access::None);
 }
 
 TEST_F(FolderCommand, RefusesWithOneLine) {
     std::string dir = m_dir.MakeDir("d");
     ASSERT_EQ(Run({"add", "taken", dir}).status, srv::kExitOk);
+    const std::string before = AppendComment();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -120,21 +182,24 @@
         // The first line break must be the last character, which means exactly one line. An empty
         // err would pass here, as both sides are then npos, but it fails the check before.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        // Not even the same settings may be written again.
+        EXPECT_EQ(ConfigBytes(), before);
     }
     // Only "taken" is in the file, so none of the refused commands wrote a folder.
     EXPECT_EQ(Load().folders.size(), 1u);
 }
 
 TEST_F(FolderCommand, BrokenFileIsReportedAndLeftAlone) {
-    test_support::RunProgram({"mkdir", "-p", m_dir / "etc/zeda"});
-    m_dir.Write("etc/zeda/zeda-webapi.toml", "bogus = 1\n");
+    WriteConfig("bogus = 1\n");
     Outcome outcome = Run({"add", "p", m_dir.MakeDir("p")});
     EXPECT_EQ(outcome.status, srv::kExitUsage);
     EXPECT_NE(outcome.err.find("'bogus' is not a known key"), std::string::npos) << outcome.err;
-    std::ifstream file(m_configPath);
     // The file must keep its exact bytes: an add that cannot read the settings may not replace
     // them with defaults.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "bogus = 1\n");
+    EXPECT_EQ(ConfigBytes(), "bogus = 1\n");
+    // The same holds for a remove, which has no folder to take out here.
+    EXPECT_NE(Run({"remove", "p"}).status, srv::kExitOk);
+    EXPECT_EQ(ConfigBytes(), "bogus = 1\n");
 }
 
 }  // namespace
